In run, the argument shapes of the commands are tested once before the proxy loads and again when the command is dispatched, with --wait and --delete compared in both places. The two lists have to be kept in step by hand. Decide the shape of a command line in one place and let the dispatch rely on it. Accepted command lines and their results must stay as they are.

The flag known lists the accepted shapes by argument count, command name and, where there is one, the option text. After the component is created, the dispatch goes through the same shapes again. It compares args.size() on every line and repeats the --wait and --delete comparisons. The lines do not even agree on how much they repeat: state with two arguments goes to State(true) without looking at --xml, while scan and export look at their option a second time. Someone who adds an option has to change both lists, and forgetting the second one sends an accepted command line to usage() after the proxy has already been loaded.

The only facts the dispatch needs are the command name and whether its option was given. I compute the second one before known, as optionGiven, from the three comparisons that known already contains: scan with --wait, state with --xml and export with --delete. Then known becomes optionGiven or one of the shapes without an option. The dispatch chooses by name and passes optionGiven to State, Scan and Export, so the pairs of lines for those commands become one line each.

A table of commands with handlers would also remove the repetition, but the methods take different arguments and seven commands do not justify the extra machinery. Deriving the flag from args.size() in the dispatch would be shorter still. However, the count means something different for export than for scan and state, so the reader would have to go back to known to understand it. I keep the final usage() as the fallback for a name that is accepted but has no dispatch line, and its comment has to say that, because the present comment describes repeated shapes.

For state --xml, args.size() is 2. Today known is true, the first state line fails on the count, and the second calls State(true). With the new lines optionGiven is true, known follows from it, and the single state line calls State(true). For export --delete, the count is also 2, so --delete is the path and not the option. Today that reaches Export(args[1], false). The new flag requires three arguments for export, so it is false and the call is identical. A command line such as scan --later leaves known false in both forms and enters the same !known branch.

Removing the counts from the dispatch is safe only if the !known branch always returns, and its comment about the usage error indicates that it does; I still have to check that. The two-argument config shape stays in known, and config --check with a file returns before the flag is computed. A test should pin each accepted shape to its call, with and without the option, and should include export --delete as a path. It should also cover a wrong option and a surplus argument, for example info with a second word, which must still be refused before the proxy loads.

@@ -477,14 +477,17 @@
     // Needs neither the proxy nor the services.
     if (command == L"config" && args.size() == 3 && args[1] == L"--check") return check_config_file(args[2]);
 
+    // Whether scan, state or export carries its option, in the one position where it is accepted.
+    // "export --delete" alone does not count: there --delete is the PATH.
+    const bool optionGiven = (args.size() == 2 && ((command == L"scan" && args[1] == L"--wait") ||
+                                                    (command == L"state" && args[1] == L"--xml"))) ||
+                             (args.size() == 3 && command == L"export" && args[2] == L"--delete");
     // Only these exact shapes load the proxy. Anything else, including a right command with a
     // wrong count or option, ends below with a usage error.
-    const bool known = (args.size() == 1 && (command == L"info" || command == L"state" || command == L"scan" ||
+    const bool known = optionGiven ||
+                       (args.size() == 1 && (command == L"info" || command == L"state" || command == L"scan" ||
                                               command == L"activate" || command == L"deactivate")) ||
-                       (args.size() == 2 && (command == L"config" || command == L"export" ||
-                                              (command == L"scan" && args[1] == L"--wait") ||
-                                              (command == L"state" && args[1] == L"--xml"))) ||
-                       (args.size() == 3 && command == L"export" && args[2] == L"--delete");
+                       (args.size() == 2 && (command == L"config" || command == L"export"));
     // A known command with the wrong arguments repeats the whole argument list: "scan --later"
     // gives "vragent: scan --later: scan takes only --wait".
     if (!known) {
@@ -526,20 +529,17 @@
     // The component goes before its DLL.
     VrBase::scope_exit destroy([component] { component->Destroy(component); });
 
-    // Dispatch repeats the shapes accepted above; the final usage() is a fallback for any shape
-    // not matched here.
+    // The shape was checked above, so the name alone chooses the call; the final usage() is a
+    // fallback for a name accepted there but not matched here.
     CAgent agent(component);
-    if (command == L"info" && args.size() == 1) return agent.Info();
-    if (command == L"state" && args.size() == 1) return agent.State(false);
-    if (command == L"state" && args.size() == 2) return agent.State(true);
-    if (command == L"config" && args.size() == 2) return agent.Config(args[1]);
-    if (command == L"scan" && args.size() == 1) return agent.Scan(false);
-    if (command == L"scan" && args.size() == 2 && args[1] == L"--wait") return agent.Scan(true);
-    if (command == L"export" && args.size() == 2) return agent.Export(args[1], false);
-    if (command == L"export" && args.size() == 3 && args[2] == L"--delete") return agent.Export(args[1], true);
+    if (command == L"info") return agent.Info();
+    if (command == L"state") return agent.State(optionGiven);
+    if (command == L"config") return agent.Config(args[1]);
+    if (command == L"scan") return agent.Scan(optionGiven);
+    if (command == L"export") return agent.Export(args[1], optionGiven);
     std::wstring report;
-    if (command == L"activate" && args.size() == 1) return agent.Command(L"Activate", nullptr, report);
-    if (command == L"deactivate" && args.size() == 1) return agent.Command(L"Deactivate", nullptr, report);
+    if (command == L"activate") return agent.Command(L"Activate", nullptr, report);
+    if (command == L"deactivate") return agent.Command(L"Deactivate", nullptr, report);
     return usage();
 }
 
